The component lifecycle test proves very little about which file an object is answering for. It moves from one WGS 84 sheet to one Pulkovo 1942 sheet and asks only isPulkovo1942, so a size, a position, a compatibility or a web Mercator answer kept from the earlier file goes unnoticed. The lifecycle tests should check all of those answers after a file is replaced, after Close, after opening a missing file, and on an object that has opened nothing. They should also show that two objects open at once do not disturb each other.

The lifecycle test opens wgs.tif, opens pulkovo.tif over it, and then asks isPulkovo1942. It expects true there, expects false after a failed open of missing.tif, and finally reopens wgs.tif so that release has a file to close. That is a sensible sequence, but isPulkovo1942 is the one question it puts to the object at each stage.

The other answers are isOrvaneCompatible, isWebMercator, getSize and getProjectedXY. Suppose a component refreshed its key set on the second open but kept the image size it had read from the first file. The present sheets even differ in width, because the Pulkovo one sets width to 20 while the other keeps the fixture's 64, yet the test never calls getSize, so it would pass.

Two more situations are missing from that test. It never calls Close and then asks the object something, and it never has two objects alive at the same time. The component's C header promises that distinct objects are independent and that operations without an open file behave as they do for an unreadable definition, so both expectations rest on documented behaviour.

What I need first is one way to put all five questions and compare all the outputs. UnreadableFiles already contains that sequence, written out by hand with its own sentinels. I move it into ExpectAnswers, which takes the component and an Answers value holding what is expected. The defaults of Answers describe an object with nothing to answer from: three false booleans, the kUntouched size and the asked position unchanged.

The starting values of the booleans matter. The present lifecycle test starts isPulkovo at false before expecting true, which proves that the component wrote the answer, while UnreadableFiles starts its booleans at true before expecting false. A shared helper with one fixed starting value would weaken one of the two. ExpectAnswers therefore starts each boolean as the opposite of the expected one, so a true and a false are both shown to have been written.

The position needs similar care. UnreadableFiles now passes 12.5 and -3.25 and expects them back. Those numbers are fine for an object that must leave them alone, but a row of -3.25 lies above the image, and I also want to use the same position on real sheets. I settle on 12.5 and 3.25, which is inside every sheet in the new table. The check on unreadable files is just as strict, since any other value coming back still fails.

I compare the positions with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because UnreadableFiles compares exactly today and I do not want to loosen that. For the real sheets exact comparison is safe as well: the origin, the scales and the asked position give products and sums that a double represents without rounding. The expected coordinates can then stand in the table as plain literals.

The table, kHeldSheets, has four rows chosen so that a stale answer cannot hide. The widths are 64, 20, 40 and 32, the heights 48, 36, 30 and 24, and the scales 100, 50, 25 and 10, so no two sheets share a size or a position answer. The Pulkovo sheet alone answers true to isPulkovo1942, the 3857 sheet alone answers true to isWebMercator, and the Mercator with central meridian 27 alone is refused by isOrvaneCompatible. The width and height are taken from the expected answers when the files are written, so they cannot drift apart.

As an example, take the Pulkovo sheet opened over the WGS 84 one. Today only the Pulkovo answer is examined, and true is enough to pass. With the new rows the size must be 20 by 36, and position 12.5, 3.25 must become 3000625, 6999837.5, because the sheet starts at 3000000, 7000000 with 50 metres per pixel. If the georeferencing of wgs.tif were still in use, the position would come out as 3001250, 6999675, and the test would fail on both coordinates.

For replacement I prefer every ordered pair of sheets to a longer hand-written chain. A chain from the first row to the last would see isPulkovo1942 and isWebMercator change in both directions, but isOrvaneCompatible would only go from true to false. The pairs cover both directions for each boolean, and they include a sheet reopened over itself. No Close occurs anywhere in that test, so releasing the object with a file still open remains covered for the sanitizer build.

The second test is about an object that holds nothing. It asks a newly created object first, then for each sheet it opens and closes the file and asks again, and then it opens the sheet and tries missing.tif over it. The expected result is the default Answers every time. For the web Mercator sheet, for instance, a size of 40 by 30 after Close would mean that the old definition survived, whereas the correct outcome is that both outputs stay at -7. Each pass of the loop also shows that the object can be opened again after a Close, and each pass but the first shows the same after a failed open.

The third test keeps one object on the Pulkovo sheet while another goes through all four, including the same Pulkovo file. After each open both objects are asked, and after the moving object is closed the fixed one is asked once more. This would expose state shared between objects, such as a file handle or definition kept in a static variable. One fixed object is enough for that, and a second nested loop would add opens without adding a new kind of interference.

I considered extending the helper to ComponentAnswers as well, but I leave that alone. As far as I know its rows include geographic and unknown systems, and what getProjectedXY should do with those is probably not settled by the header, so adding the question there would mean guessing. In the new table every sheet is a projected Mercator, for which the header describes the transformation plainly.

In UnreadableFiles the order of calls stays as it is: OpenTIFF, the five questions, then Close twice, all before the captured standard error is compared with an empty string. The comparisons of the answers now happen before the two Close calls instead of after them, which makes no difference to what they check. The SCOPED_TRACE lines in the lifecycle loops name the sheets involved, so a failure in one of the pairs can be traced to its files.

@@ -26,6 +26,10 @@
 constexpr const char* kLibrary = ORVANE_QVEGEOTIFF_LIBRARY;
 // Sentinel that no real image size takes, so an output the component never wrote stays visible.
 constexpr std::int32_t kUntouched = -7;
+// The image position put to getProjectedXY. It lies inside every sheet of kHeldSheets, and no sheet
+// maps it to itself, so a position left alone and a transformed one cannot be confused.
+constexpr double kAskedX = 12.5;
+constexpr double kAskedY = 3.25;
 
 // Geographic keys: model 2 with the given geographic code and no projected code.
 GeoKeys Geographic(int gcs)
@@ -49,6 +53,37 @@
 {
     change(k);
     return k;
+}
+
+// Everything the component says about the file it holds. The defaults are the answers of an object
+// without a georeferenced file: false, and the outputs as the caller set them.
+struct Answers {
+    bool compatible = false, pulkovo = false, web = false;
+    std::int32_t width = kUntouched, height = kUntouched;
+    double x = kAskedX, y = kAskedY;
+};
+
+// Puts every question to the component and compares all of its answers.
+void ExpectAnswers(ICQVEGeoTIFF& c, const Answers& expected)
+{
+    // Each boolean starts as the opposite of the expected answer, so a pass shows that the
+    // component wrote it.
+    bool compatible = !expected.compatible, pulkovo = !expected.pulkovo, web = !expected.web;
+    std::int32_t w = kUntouched, h = kUntouched;
+    double x = kAskedX, y = kAskedY;
+    EXPECT_EQ(c.isOrvaneCompatible(compatible), kS_OK);
+    EXPECT_EQ(c.isPulkovo1942(pulkovo), kS_OK);
+    EXPECT_EQ(c.isWebMercator(web), kS_OK);
+    EXPECT_EQ(c.getSize(w, h), kS_OK);
+    EXPECT_EQ(c.getProjectedXY(x, y), kS_OK);
+
+    EXPECT_EQ(compatible, expected.compatible);
+    EXPECT_EQ(pulkovo, expected.pulkovo);
+    EXPECT_EQ(web, expected.web);
+    EXPECT_EQ(w, expected.width);
+    EXPECT_EQ(h, expected.height);
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
 }
 
 struct AnswerCase {
@@ -170,28 +205,14 @@
     ::testing::internal::CaptureStderr();
     // opened starts as the opposite of the expected answer, so a pass shows that OpenTIFF wrote
     // it.
-    bool opened = !row.opens, compatible = true, pulkovo = true, web = true;
-    std::int32_t w = kUntouched, h = kUntouched;
-    // A sentinel position that getProjectedXY must leave alone when no georeferenced file is open.
-    double x = 12.5, y = -3.25;
+    bool opened = !row.opens;
     EXPECT_EQ(c->OpenTIFF(file.string(), opened), kS_OK);
-    EXPECT_EQ(c->isOrvaneCompatible(compatible), kS_OK);
-    EXPECT_EQ(c->isPulkovo1942(pulkovo), kS_OK);
-    EXPECT_EQ(c->isWebMercator(web), kS_OK);
-    EXPECT_EQ(c->getSize(w, h), kS_OK);
-    EXPECT_EQ(c->getProjectedXY(x, y), kS_OK);
+    ExpectAnswers(*c, Answers{});
     EXPECT_EQ(c->Close(), kS_OK);
     EXPECT_EQ(c->Close(), kS_OK); // closing a closed object does nothing
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(opened, row.opens);
-    EXPECT_FALSE(compatible);
-    EXPECT_FALSE(pulkovo);
-    EXPECT_FALSE(web);
-    EXPECT_EQ(w, kUntouched);
-    EXPECT_EQ(h, kUntouched);
-    EXPECT_EQ(x, 12.5);
-    EXPECT_EQ(y, -3.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFiles, ::testing::ValuesIn(kUnreadable), test::CaseName{});
@@ -246,32 +267,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, ProjectedCorners, ::testing::ValuesIn(kCorners), test::CaseName{});
 
+struct HeldSheet {
+    const char* file;
+    GeoKeys keys;
+    double scale; // metres per pixel, both ways
+    Answers answers;
+};
+
+// The sheets the lifecycle tests move between. No two share a size or a scale, and each yes-or-no
+// question sets one of them apart, so an answer kept from another file shows. The origin is
+// 3000000, 7000000, and the last two answers are where the asked position lies.
+const HeldSheet kHeldSheets[] = {
+    {"wgs.tif", test::UserMercator(4326), 100, {true, false, false, 64, 48, 3001250, 6999675}},
+    {"pulkovo.tif", test::UserMercator(4284), 50, {true, true, false, 20, 36, 3000625, 6999837.5}},
+    {"web.tif", Epsg(3857), 25, {true, false, true, 40, 30, 3000312.5, 6999918.75}},
+    {"meridian27.tif", Modified(test::UserMercator(4326), [](GeoKeys& k) { k.centralMeridian = 27; }), 10,
+     {false, false, false, 32, 24, 3000125, 6999967.5}},
+};
+
+void WriteHeldSheets(const TempDir& dir)
+{
+    for (const HeldSheet& held : kHeldSheets) {
+        GeoTiffSheet sheet;
+        sheet.keys = held.keys;
+        sheet.width = held.answers.width;
+        sheet.height = held.answers.height;
+        sheet.scaleX = held.scale;
+        sheet.scaleY = held.scale;
+        WriteGeoTiff(dir / held.file, sheet);
+    }
+}
+
+void ExpectOpen(ICQVEGeoTIFF& c, const fs::path& file, bool opens)
+{
+    bool opened = !opens;
+    EXPECT_EQ(c.OpenTIFF(file.string(), opened), kS_OK);
+    EXPECT_EQ(opened, opens);
+}
+
 TEST(ComponentLifecycle, OpeningAnotherFileReplacesTheFirst)
 {
     TempDir dir;
-    GeoTiffSheet wgs;
-    wgs.keys = test::UserMercator(4326);
-    GeoTiffSheet pulkovo;
-    pulkovo.keys = test::UserMercator(4284);
-    pulkovo.width = 20;
-    WriteGeoTiff(dir / "wgs.tif", wgs);
-    WriteGeoTiff(dir / "pulkovo.tif", pulkovo);
+    WriteHeldSheets(dir);
     const auto c = CreateGeoTiffComponent(kLibrary);
-    bool opened = false, isPulkovo = false;
-    // The second open comes without a Close. The Pulkovo answer below shows that the second file
-    // is now the open one.
-    ASSERT_EQ(c->OpenTIFF((dir / "wgs.tif").string(), opened), kS_OK);
-    ASSERT_EQ(c->OpenTIFF((dir / "pulkovo.tif").string(), opened), kS_OK);
-    ASSERT_TRUE(opened);
-    c->isPulkovo1942(isPulkovo);
-    EXPECT_TRUE(isPulkovo);
-    // A failed open leaves the object closed, not on the earlier file.
-    ASSERT_EQ(c->OpenTIFF((dir / "missing.tif").string(), opened), kS_OK);
-    EXPECT_FALSE(opened);
-    c->isPulkovo1942(isPulkovo);
-    EXPECT_FALSE(isPulkovo);
+    // Every ordered pair, a sheet reopened over itself included, without a Close anywhere.
+    for (const HeldSheet& first : kHeldSheets) {
+        SCOPED_TRACE(first.file);
+        for (const HeldSheet& second : kHeldSheets) {
+            SCOPED_TRACE(second.file);
+            ExpectOpen(*c, dir / first.file, true);
+            ExpectOpen(*c, dir / second.file, true);
+            ExpectAnswers(*c, second.answers);
+        }
+    }
     // Released without Close: the sanitizer build shows a leak if the file stays open.
-    ASSERT_EQ(c->OpenTIFF((dir / "wgs.tif").string(), opened), kS_OK);
+}
+
+TEST(ComponentLifecycle, ObjectWithoutAFileHasNoAnswers)
+{
+    TempDir dir;
+    WriteHeldSheets(dir);
+    const auto c = CreateGeoTiffComponent(kLibrary);
+    ExpectAnswers(*c, Answers{}); // nothing opened yet
+    for (const HeldSheet& held : kHeldSheets) {
+        SCOPED_TRACE(held.file);
+        ExpectOpen(*c, dir / held.file, true);
+        EXPECT_EQ(c->Close(), kS_OK);
+        ExpectAnswers(*c, Answers{});
+        // A failed open leaves the object closed, not on the earlier file.
+        ExpectOpen(*c, dir / held.file, true);
+        ExpectOpen(*c, dir / "missing.tif", false);
+        ExpectAnswers(*c, Answers{});
+    }
+}
+
+TEST(ComponentLifecycle, ObjectsAnswerForTheirOwnFiles)
+{
+    TempDir dir;
+    WriteHeldSheets(dir);
+    const auto fixed = CreateGeoTiffComponent(kLibrary);
+    const auto moving = CreateGeoTiffComponent(kLibrary);
+    // One object stays on the Pulkovo sheet while the other goes through all of them.
+    const HeldSheet& kept = kHeldSheets[1];
+    ExpectOpen(*fixed, dir / kept.file, true);
+    for (const HeldSheet& held : kHeldSheets) {
+        SCOPED_TRACE(held.file);
+        ExpectOpen(*moving, dir / held.file, true);
+        ExpectAnswers(*moving, held.answers);
+        ExpectAnswers(*fixed, kept.answers);
+        EXPECT_EQ(moving->Close(), kS_OK);
+        ExpectAnswers(*fixed, kept.answers);
+    }
+    EXPECT_EQ(fixed->Close(), kS_OK);
 }
 
 // The C entry points themselves: the factory's class check and null pointers.
